The subagent finish tests clean up after themselves only when they pass. If an ASSERT fails, HOME keeps naming a temporary directory that is already gone and the parent conversation leaks. If HOME was unset at the start, even a passing run leaves it set. Please make both tests put HOME back as they found it and free the parent however they end. The coverage of finish also has gaps: check that a failed run's usage still reaches the parent, that a missing child is refused, and that two finishes keep separate, loadable transcripts.

Both finish tests manage HOME by hand. They read it with getenv, copy it into saved, point HOME at the temporary directory with setenv, and put the old value back in the second-to-last statement of the body. That works on one path only, the one where every ASSERT before that statement passes and HOME was set at the start.

The first weakness is the early return. A failing ASSERT_EQ or ASSERT_NE returns from the test body, so the closing setenv never runs. The TempDir destructor does run and removes the directory. HOME then names a path that no longer exists, and a later test in the same process that reads HOME would probably fail for a reason unrelated to its own subject. One real failure can therefore look like several.

The second weakness needs no failure at all. The restoring line is guarded by if (old), which skips it when getenv returned null. Take a run where HOME is unset: old is null, saved is empty, setenv points HOME at the temporary directory, and at the end nothing happens. HOME stays set to the deleted path, although it did not exist before the test. With HOME equal to "/home/dev", a passing test restores it correctly, which is why the gap is easy to miss.

The parent conversation has the same early-return problem. It is a raw pointer from morvek_conv_new, and morvek_conv_free(parent) is the last statement of each test. Any ASSERT that fails before it leaks the conversation. Under a leak checker that adds a second complaint to the output, and it distracts from the assertion that actually failed.

Cleanup belongs in a destructor, because a destructor runs on every way out of the body. I add a small record, TempHome, that owns the TempDir, saves HOME in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so HOME is put back while the temporary directory still exists, and there is no moment when it names a removed path.

TempHome keeps a separate flag, had, beside the saved text. An unset HOME and an empty HOME both give an empty string, but the first needs unsetenv and the second needs setenv with "". With HOME unset, the new code leaves had false and ends with unsetenv. With "/home/dev", had is true and the text is written back. The fixture for agent turns already distinguishes these two cases in the same way, so this follows an existing habit of the test suite.

I considered a fixture derived from Report with its own SetUp and TearDown. It would work, but the two tests would then belong to another suite and their full names would change, which could break a filter someone uses. It would also hide the request and the flag in members, so that each test reads less directly. A local record leaves the names Report.RoundLimitReadsFailedButIsNoError and Report.FinishMergesUsageAndAppendsTheTranscriptId as they are.

For the parent I need no new type. Child already wraps one conversation and frees it in its destructor, and nothing in it is specific to the child side of a finish call. Declaring Child ch, parent and passing parent.c removes the manual free. The name is slightly odd for a parent, so the comment above the helpers says that a second Child serves as the parent.

With cleanup settled, the round-limit test can check more. It runs finish three times on one child, with -1420, -5 and 0, but the child has no usage, so the test says nothing about whether a failed run is accounted for. This matters, because tokens spent by a child that hit its limit or failed are still spent. The contract of morvek_subagent_finish says that it merges the child's usage into the parent and makes no exception for a failing code.

I therefore give that child 100 prompt tokens, 20 completion tokens and 2 rounds. Finish takes the child as const, so each call adds the same figures again. After the three calls the parent should hold 300, 60 and 6. If one of the failing codes skipped the merge, the totals would be 200, 40 and 4, and the test would fail. I place these checks before the refused calls, so the totals depend only on the three accepted ones.

The refusals have a gap as well. The test passes a null arena and a null parent and expects -1 for each, while the contract also names a missing child. I add that third call. It needs no setup, and the comment above the test changes to mention all three arguments and the merging of usage.

The remaining gap concerns transcripts. The merge test shows that one finish without a resume_id prints an id that loads. It does not show that a second finish leaves the first transcript alone, which is what a user relies on when resuming an earlier run. The new test calls finish twice on a growing child and reads the id from each text in the same way as the merge test, 36 characters starting 20 after the position of the marker.

Each pass of its loop adds one user message and one assistant message before it calls finish. The first transcript should then hold 2 messages and the second 4. I load both only after the second finish, because loading the first one earlier would not notice that it was overwritten later. I add the messages in pairs so that the saved conversation has the ordinary alternating shape, and the expected counts do not depend on how two assistant messages in a row are handled.

The existing expectations keep their values: the error flags, "Status: failed", the absent "Transcript ID" under a fixed resume_id, and the merged totals 101, 21 and 3. Only the way the parent is passed differs there. The restoring of HOME gets no test of its own, since a check inside the same process would mostly repeat the few lines of the destructor. To confirm it by hand, it is enough to run these tests once with HOME unset.

@@ -19,9 +19,10 @@
 // Builds child conversations by hand and checks the text that morvek_subagent_report and
 // morvek_subagent_finish make from them, with no scripted run. Child wraps one conversation and
 // fills it with assistant texts and paired tool calls; Report adds an arena and two registered
-// tools, and hands a Child to the report call with default arguments. The finish tests first point
-// HOME at a temporary directory, because finish can save a transcript. The last tests call the
-// phase counter, the list builder and the growing buffer directly, without the fixture.
+// tools, and hands a Child to the report call with default arguments. The finish tests each hold a
+// TempHome, because finish can save a transcript under HOME, and a second Child as the parent. The
+// last tests call the phase counter, the list builder and the growing buffer directly, without the
+// fixture.
 struct Child {
   morvek_conv_t *c = morvek_conv_new();
   int n = 0;
@@ -47,6 +48,27 @@
     r.tool_call_count = 1;
     morvek_conv_add_assistant(c, &r);
     morvek_conv_add_tool_message(c, id.c_str(), output.c_str());
+  }
+};
+
+// Points HOME at a temporary directory for the life of the record. The destructor also runs when an
+// ASSERT ends the test early, so HOME is never left naming a directory that is gone.
+struct TempHome {
+  testkit::TempDir dir;
+  std::string old;
+  // Kept apart from the text, because an unset HOME and an empty one are restored differently.
+  bool had = false;
+  TempHome() {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char *h = getenv("HOME")) {
+      old = h;
+      had = true;
+    }
+    setenv("HOME", dir.path().c_str(), 1);
+  }
+  ~TempHome() {
+    if (had) setenv("HOME", old.c_str(), 1);
+    else unsetenv("HOME");
   }
 };
 
@@ -113,37 +135,34 @@
 }
 
 // Runs finish three times on one child: -1420 reads "failed" but leaves the error flag 0, -5 sets
-// it to 1, and 0 clears it again. The null mutex is accepted, while a null arena or a null parent
-// gives -1.
+// it to 1, and 0 clears it again. Each run adds the child's usage to the parent, a failed one too.
+// The null mutex is accepted, while a null arena, a null parent or a null child gives -1.
 TEST_F(Report, RoundLimitReadsFailedButIsNoError) {
-  Child ch;
+  Child ch, parent;
   ch.text("partial");
-  morvek_conv_t *parent = morvek_conv_new();
+  morvek_conv_merge_usage(ch.c, 100, 20, 3, 4, 2, 100);
   morvek_subagent_request_t req{};
   req.prompt = "p";
   req.output_mode = "findings";
   req.resume_id = "fixed-id";  // no new transcript id
-  testkit::TempDir home;
-  const char *old = getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned; afterwards the old
-  // pointer serves only as a flag that HOME was set.
-  std::string saved = old ? old : "";
-  setenv("HOME", home.path().c_str(), 1);
+  TempHome home;
   // Neither 0 nor 1, so the check below shows that finish wrote the flag.
   uint8_t err = 9;
   const char *text = nullptr;
-  ASSERT_EQ(morvek_subagent_finish(a, parent, ch.c, &req, -1420, &err, &text, nullptr), 0);
+  ASSERT_EQ(morvek_subagent_finish(a, parent.c, ch.c, &req, -1420, &err, &text, nullptr), 0);
   EXPECT_EQ(err, 0);
   EXPECT_NE(std::string(text).find("Status: failed"), std::string::npos);
   EXPECT_EQ(std::string(text).find("Transcript ID"), std::string::npos);
-  ASSERT_EQ(morvek_subagent_finish(a, parent, ch.c, &req, -5, &err, &text, nullptr), 0);
+  ASSERT_EQ(morvek_subagent_finish(a, parent.c, ch.c, &req, -5, &err, &text, nullptr), 0);
   EXPECT_EQ(err, 1);
-  ASSERT_EQ(morvek_subagent_finish(a, parent, ch.c, &req, 0, &err, &text, nullptr), 0);
+  ASSERT_EQ(morvek_subagent_finish(a, parent.c, ch.c, &req, 0, &err, &text, nullptr), 0);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(morvek_subagent_finish(nullptr, parent, ch.c, &req, 0, &err, &text, nullptr), -1);
+  EXPECT_EQ(morvek_conv_prompt_tokens(parent.c), 300);
+  EXPECT_EQ(morvek_conv_completion_tokens(parent.c), 60);
+  EXPECT_EQ(morvek_conv_round_count(parent.c), 6);
+  EXPECT_EQ(morvek_subagent_finish(nullptr, parent.c, ch.c, &req, 0, &err, &text, nullptr), -1);
   EXPECT_EQ(morvek_subagent_finish(a, nullptr, ch.c, &req, 0, &err, &text, nullptr), -1);
-  if (old) setenv("HOME", saved.c_str(), 1);
-  morvek_conv_free(parent);
+  EXPECT_EQ(morvek_subagent_finish(a, parent.c, nullptr, &req, 0, &err, &text, nullptr), -1);
 }
 
 // The same conversation reads differently by mode: findings has no text or read-only evidence to
@@ -253,26 +272,22 @@
 // The parent's totals are sums: 1 + 100 prompt tokens, 1 + 20 completion tokens and 1 + 2 rounds.
 // Without a resume_id, finish saves the child under a new id and appends that id to the text.
 TEST_F(Report, FinishMergesUsageAndAppendsTheTranscriptId) {
-  testkit::TempDir home;
-  const char *old = getenv("HOME");
-  std::string saved = old ? old : "";
-  setenv("HOME", home.path().c_str(), 1);
-  Child ch;
+  TempHome home;
+  Child ch, parent;
   morvek_conv_add_user(ch.c, "go");
   ch.text("done");
   morvek_conv_merge_usage(ch.c, 100, 20, 3, 4, 2, 100);
-  morvek_conv_t *parent = morvek_conv_new();
-  morvek_conv_merge_usage(parent, 1, 1, 0, 0, 1, 1);
+  morvek_conv_merge_usage(parent.c, 1, 1, 0, 0, 1, 1);
   morvek_subagent_request_t req{};
   req.prompt = "go";
   req.output_mode = "findings";
   morvek_mutex_ptr mu(morvek_mutex_new(0));
   uint8_t err = 1;
   const char *text = nullptr;
-  ASSERT_EQ(morvek_subagent_finish(a, parent, ch.c, &req, 0, &err, &text, mu.get()), 0);
-  EXPECT_EQ(morvek_conv_prompt_tokens(parent), 101);
-  EXPECT_EQ(morvek_conv_completion_tokens(parent), 21);
-  EXPECT_EQ(morvek_conv_round_count(parent), 3);
+  ASSERT_EQ(morvek_subagent_finish(a, parent.c, ch.c, &req, 0, &err, &text, mu.get()), 0);
+  EXPECT_EQ(morvek_conv_prompt_tokens(parent.c), 101);
+  EXPECT_EQ(morvek_conv_completion_tokens(parent.c), 21);
+  EXPECT_EQ(morvek_conv_round_count(parent.c), 3);
   std::string t = text;
   size_t at = t.find("\n---\nTranscript ID: ");
   ASSERT_NE(at, std::string::npos) << t;
@@ -284,8 +299,34 @@
   ASSERT_EQ(morvek_transcript_load(tr, id.c_str()), 0);
   ASSERT_EQ(tr->message_count, 2u);
   EXPECT_STREQ(tr->messages[1].content, "done");
-  if (old) setenv("HOME", saved.c_str(), 1);
-  morvek_conv_free(parent);
+}
+
+// Two finishes of one growing child give two ids. Both are loaded only after the second finish, so
+// the first must still hold the 2 messages it was saved with, while the second holds 4.
+TEST_F(Report, EachFinishKeepsItsOwnTranscript) {
+  TempHome home;
+  Child ch, parent;
+  morvek_subagent_request_t req{};
+  req.prompt = "go";
+  req.output_mode = "findings";
+  std::string ids[2];
+  for (std::string &id : ids) {
+    morvek_conv_add_user(ch.c, "go");
+    ch.text("done");
+    uint8_t err = 9;
+    const char *text = nullptr;
+    ASSERT_EQ(morvek_subagent_finish(a, parent.c, ch.c, &req, 0, &err, &text, nullptr), 0);
+    std::string t = text;
+    size_t at = t.find("\n---\nTranscript ID: ");
+    ASSERT_NE(at, std::string::npos) << t;
+    id = t.substr(at + 20, 36);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  for (size_t i = 0; i < 2; i++) {
+    morvek_transcript_t *tr = morvek_transcript_new(a);
+    ASSERT_EQ(morvek_transcript_load(tr, ids[i].c_str()), 0) << ids[i];
+    EXPECT_EQ(tr->message_count, 2 * (i + 1));
+  }
 }
 
 // Explore gets the absent, the empty and the named phase plus the bare 3, which makes 4. "review"
